The worker-side state behind DownloadFile is hard to read. Its ten member functions are declared in one run, without a word on which thread may call them or what each leaves behind. The algorithm is fixed at construction but sits among the fields that change. Two of the functions must also be handed a shared pointer to the very object they are called on, which reads oddly and can be given wrongly. Please make the declaration explain its threading and drop that redundant argument. Downloads, reports and their texts must stay exactly as they are.

This is a matter of code style and comment text, not of behaviour. Nothing in this file draws a user interface, so the text that matters here is what a maintainer reads before touching the threading. DownloadFile::Shared is the centre of that threading, and its declaration is where I expect to find the rules.

At present the declaration explains its fields in part and its functions not at all. Ten functions, from enqueue to publish, stand in one block without a comment. Some belong to the owner's thread, some to a pool thread, and publish to the flush. Calling one from the wrong side would compile without complaint, and it would race on the staged file or the digest.

The fields have smaller problems. One comment covers mutex, idle, jobs, scheduled and running together, yet it never says that the mutex guards the last three. It also leaves running unexplained. The algorithm member is const and is set in the constructor, but it stands under the comment about what the running job, the flush or the owner may touch, although there is already a group headed "Fixed at construction".

The second awkwardness is the self parameter. Both enqueue and finish are members of Shared, and both take a std::shared_ptr<Shared> that has to point to the same object as this. The call in dispatch shows it best: m_shared->enqueue(m_shared, ...) names the object twice. The reference itself is needed, because the pool task and the flush queue must keep the state alive, but the caller should not have to supply it.

Nothing checks that the two agree. Suppose some later code called a.enqueue(b, jobs) with two different Shared objects. Under the present lines the jobs go into a's queue and a.scheduled becomes true, but the pool task calls b's drain. The jobs in a then wait, and every later enqueue on a returns early because scheduled is already true. The only caller in these lines passes the right pointer, so this is a trap rather than a live fault.

I therefore let Shared derive from std::enable_shared_from_this. Inside enqueue, the pool task captures shared_from_this(), and finish passes shared_from_this() to the flush queue. The mistaken call above can no longer be written, since there is no second object to name. The class comes from the memory header, which the class's own header already includes for its shared_ptr member.

The condition for shared_from_this() is that a shared_ptr already owns the object. That holds here: the owner keeps its state in m_shared, which the constructor fills through std::make_shared. enqueue is called through m_shared, and finish runs inside a job while the pool task holds its own reference. I state the ownership requirement in the comment above the struct, because anyone who put a Shared on the stack would otherwise meet an exception at run time.

The alternative is to keep the parameter and assert that self.get() equals this. That would catch the mistake in debug builds only and would keep the odd call. Another way is to make the two functions static and take only the shared pointer, but then their bodies would need self-> in front of each member, unlike the other functions of the struct. Deriving from the standard base removes the parameter and keeps the bodies as they are but for the one expression in each that supplies the pointer.

The job made by close() becomes simpler as a result. Today its lambda captures m_shared, so while it sits in the queue, the object's own queue holds a reference to the object. With the capture gone, the job calls finish() on the Shared& it is given, which is the form every job already has to accept.

As an example, take a small file whose owner calls open(1), write() with 100 bytes and close(), with no worker having begun yet. Under the present lines three references to the state exist after the dispatch: m_shared, the one in the pool task and the one in the closing job. Under the new lines there are two, m_shared and the pool task. The one in the pool task is enough, because it lasts until drain() returns, and finish() takes another for the flush queue before that.

For the comments, I group the functions by the thread they are for: the owner's, the pool thread that drains, the jobs it runs, and the flush. The reporting functions come last, since jobs and flush share them. Each function gets a short statement of its effect. The existing text above the definition of stopWork moves to the declaration, so that it is said once and in the place where the others are now described.

The algorithm member moves up beside room. Members are initialised in declaration order, so I checked this against the constructor: its initialiser list ends with room and then algorithm, which is still the order after the move. The declaration order of the functions has no effect on the program. The default argument of post stays in its declaration, and no signature other than those of enqueue and finish changes.

Nothing outside this code has to follow. Shared is only forward declared in the header, and the callers in the transfer code use discard() and discardNow(), whose signatures are untouched. The order of work also stays: enqueue still appends under the lock, returns early when a drain is scheduled, and unlocks before it starts the pool task. finish still ignores a closed or settled file and fails a mismatch before anything reaches the flush queue.

The current download tests should pass as they stand, and they are the main check that behaviour is the same. If I were to pin one thing more, it would be lifetime: hold the workers through the existing test seam, hand over a file, destroy the DownloadFile, then release the workers. The pool task's reference must keep the state valid until its drain returns. A run of that case under an address sanitizer would show a missing reference at once.

@@ -65,7 +65,11 @@
 
 } // namespace
 
-struct DownloadFile::Shared {
+// The worker-side state of one DownloadFile, and the work done on it. The owner's thread
+// only queues jobs and stops them; a pool thread runs them in order, and the flush names
+// the file at the end. Whoever is at work holds a reference, so the state outlives a
+// DownloadFile destroyed meanwhile: it must always be owned by a std::shared_ptr.
+struct DownloadFile::Shared : std::enable_shared_from_this<DownloadFile::Shared> {
     Shared(const DownloadTarget& target, QObject* context, ReportHandler report,
            std::function<void()> room)
         : path(target.path), digestHex(target.digest), digestCase(target.digestCase),
@@ -84,36 +88,64 @@
     QObject* const context;
     const ReportHandler report;
     const std::function<void()> room;
-
-    // The work not yet begun, in order; a drain on the pool is scheduled while any is.
+    const QCryptographicHash::Algorithm algorithm;
+
+    // The mutex guards the three fields after `idle`, which is signalled whenever a job
+    // has ended.
     QMutex mutex;
     QWaitCondition idle;
-    std::deque<Job> jobs;
-    bool scheduled = false;
-    bool running = false;
-
-    // Bytes handed over and not yet written, and whether the owner waits for room.
-    std::atomic<qint64> pending = 0;
-    std::atomic_bool waitingForRoom = false;
+    std::deque<Job> jobs;   // the work not yet begun, in order
+    bool scheduled = false; // a drain is on the pool, and will take new jobs along
+    bool running = false;   // a job is under way
+
+    // Used by the owner and the workers alike, without the mutex.
+    std::atomic<qint64> pending = 0;         // bytes handed over and not yet written
+    std::atomic_bool waitingForRoom = false; // the owner holds back until `room` is called
 
     // Touched by the job that runs, by the flush that has the file, or by the owner
     // once neither can.
     StagedFile file;
     std::unique_ptr<Digest> digest; // made by the first attempt's worker
-    const QCryptographicHash::Algorithm algorithm;
     int attempt = 0;
     bool settled = false; // the attempt has reported, or was given up
 
-    void enqueue(std::shared_ptr<Shared> self, std::vector<Job> more);
+    // For the owner's thread.
+
+    // Appends jobs, and puts a drain on the pool unless one is there already.
+    void enqueue(std::vector<Job> more);
+    // Drops the work not yet begun and waits for the work under way, the file's flush
+    // included. After it the file is the owner's to touch.
+    void stopWork();
+
+    // For a pool thread; `scheduled` keeps a second one from taking jobs meanwhile.
+
+    // Runs the jobs in order until none is left.
     void drain();
-    void stopWork();
+
+    // For the jobs, so on the thread that is in drain().
+
+    // Begins the attempt of this number: a fresh staged file and a fresh digest.
+    void start(int number);
+    // Hashes and writes the bytes, or drops them when the attempt is settled. Either way
+    // they are pending no longer, and an owner waiting for room hears when there is some.
+    void append(const QByteArray& bytes);
+    // Verifies the file and passes it on to the flush queue; a mismatch fails at once.
+    void finish();
+    // Whether the bytes have the target's digest or, where it names none, whether the
+    // target allows that.
+    bool digestMatches();
+
+    // For the flush that has the file.
+
+    // Names the file when its bytes are on the disk, and reports the outcome.
+    void publish(bool flushed);
+
+    // For the jobs and the flush alike: the attempt's one report.
+
+    // Settles the attempt and sends its result to the context's thread.
     void post(Result result, const QString& reason = {});
+    // Discards the file and posts the result, with the system's reason if there is one.
     void fail(Result result);
-    void start(int number);
-    void append(const QByteArray& bytes);
-    bool digestMatches();
-    void finish(std::shared_ptr<Shared> self);
-    void publish(bool flushed);
 };
 
 namespace {
@@ -212,7 +244,7 @@
 
 } // namespace
 
-void DownloadFile::Shared::enqueue(std::shared_ptr<Shared> self, std::vector<Job> more)
+void DownloadFile::Shared::enqueue(std::vector<Job> more)
 {
     QMutexLocker lock(&mutex);
     for (Job& job : more)
@@ -221,7 +253,7 @@
         return;
     scheduled = true;
     lock.unlock();
-    filePool().start([self = std::move(self)] { self->drain(); });
+    filePool().start([self = shared_from_this()] { self->drain(); });
 }
 
 void DownloadFile::Shared::drain()
@@ -244,8 +276,6 @@
     }
 }
 
-// Drops the work not yet begun and waits for the work under way, the file's flush
-// included.
 void DownloadFile::Shared::stopWork()
 {
     {
@@ -305,7 +335,7 @@
     return QString::fromLatin1(actual.toHex()).compare(digestHex, digestCase) == 0;
 }
 
-void DownloadFile::Shared::finish(std::shared_ptr<Shared> self)
+void DownloadFile::Shared::finish()
 {
     if (!file.isOpen() || settled)
         return;
@@ -313,7 +343,7 @@
         fail(Result::Mismatch);
         return;
     }
-    flushQueue().submit(std::move(self));
+    flushQueue().submit(shared_from_this());
 }
 
 void DownloadFile::Shared::publish(bool flushed)
@@ -344,7 +374,7 @@
 void DownloadFile::dispatch()
 {
     m_collectedBytes = 0;
-    m_shared->enqueue(m_shared, std::exchange(m_collected, {}));
+    m_shared->enqueue(std::exchange(m_collected, {}));
 }
 
 void DownloadFile::dropCollected()
@@ -375,7 +405,7 @@
 
 void DownloadFile::close()
 {
-    collect([self = m_shared](Shared& shared) { shared.finish(self); });
+    collect([](Shared& shared) { shared.finish(); });
     dispatch();
 }
 
